While graphing runs, setting the system clock back makes the next dashboard samples carry earlier, even negative, times than the samples before them, so the trace doubles back over itself. Sample times should keep moving forward when the clock is set back, so the plot stays readable.

At each tick, updateGraphSamples computes t as the wall clock minus startTimeMs, divided by 1000, and appends it to sampleTimes without comparing it with the time already there. The wall clock can be set back by the user or by a time synchronisation. startTimeMs still refers to the old clock, so t then falls below the newest sample, and below zero if the clock moves to before the start. Later ticks carry on from that earlier time. The tab-separated export keeps every sample, so its time column probably steps backwards too.

A monotonic timer would avoid the problem, but UiSeam::currentMSecsSinceEpoch is the clock that tests can replace, and startTimeMs is probably also shifted from it when graphing resumes. I therefore keep that clock and move startTimeMs when a tick would land before the newest sample. Clamping t alone would pin every sample to the same time until the clock caught up again, whereas moving the start once puts all later ticks on the new clock. The tick that detects the step has no reliable elapsed time, so I place it TickIntervalMs after the newest sample, which is the nominal spacing.

Take a start at 1000000 ms, a newest sample at 10.0 s and a clock set back by 60 s before the next tick, which then reads 950200 ms. At present t is -49.8. With the new check, the newest sample is 10000 ms, startTimeMs becomes 940000 and t is 10.2; a tick 200 ms later gives 10.4. Without a clock step, a reading of 1010200 ms gives 10.2 both before and after.

Before the first sample the newest time counts as 0, so a step back straight after the start gives 0.2 rather than a negative time. A tick at exactly the newest time is left as it is, because the comparison is strict. The stored times are seconds in a double, so I round them back to whole milliseconds to keep that comparison exact. A test should replace the clock, step it back both between two ticks and before the first one, and check getSampleTimes, including the tick after the step.

@@ -38,6 +38,12 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The newest sample's time in milliseconds since the start of the graph; 0 before the first one.
+qint64 newestSampleMs(const QList<double>& sampleTimes)
+{
+    return sampleTimes.isEmpty() ? 0 : qRound64(sampleTimes.last() * 1000.0);
 }
 
 } // namespace
@@ -133,7 +139,13 @@
     if (!running)
         return;
 
-    const double t = (UiSeam::currentMSecsSinceEpoch() - startTimeMs) / 1000.0;
+    const qint64 now = UiSeam::currentMSecsSinceEpoch();
+    const qint64 newest = newestSampleMs(sampleTimes);
+    // The system clock was set back: the start moves with it, so that this sample follows the
+    // newest one by a tick and the later ones go on from there.
+    if (now - startTimeMs < newest)
+        startTimeMs = now - newest - TickIntervalMs;
+    const double t = (now - startTimeMs) / 1000.0;
     sampleTimes.append(t);
     const int n = sampleTimes.size() - 1;
 
